Resuming an installer download is unreliable. `GET /file` and `sendFile` read just the start of a `Range` header, so `bytes=1000-1999` runs on to the end of the file and `bytes=-500` returns the whole file. A 416 answer doesn't give the file's size. On `/file`, a client can't tell that the installer was replaced between two attempts, so it may join two builds.

Honour closed and suffix ranges. Ignore malformed, reversed or multiple ranges, refuse a zero-length suffix, and state the size on 416. `/file` should send an `ETag` made from the announced SHA-256 and respect `If-Range`.

The range handling in `sendFile` does a single thing: it takes the text after `bytes=`, cuts it at the first dash and converts what remains to a number. Whatever stands after the dash is discarded. That is enough for `bytes=N-`, the form a simple resume uses, but the other forms that HTTP defines get answers that don't match the question.

Take a file of 5000 bytes and the header `bytes=1000-1999`. At present the offset becomes 1000, the status is 206, `Content-Range` reads `bytes 1000-4999/5000`, and 4000 bytes go out instead of 1000. The answer is at least honest about what it carries, but a client that asks for a bounded piece gets four times as much.

The suffix form fares worse. For `bytes=-500` the text before the dash is empty, which converts to 0, so the offset stays 0 and all 5000 bytes go out with 200. With the new parsing, the first example gives 206 with `bytes 1000-1999/5000` and 1000 bytes, and the second gives 206 with `bytes 4500-4999/5000` and the last 500 bytes.

The second need is about what is being resumed. The installers folder can be rewritten while the store runs; the comment on the hashing in `sendDownloadAnswer` already reckons with that. A client that holds 3000 bytes of the old build and asks for `bytes=3000-` gets the tail of the new one, and nothing in the answer warns it. The mismatch surfaces only when the client compares the finished file with the SHA-256, after the transfer is spent.

HTTP has a standard remedy. The server sends an `ETag`, the client returns it in `If-Range`, and the server ignores the range when the tag no longer matches. The choice is what to build the tag from. Modification time and size are cheap, but two versions of a generated script may well have the same size, and file times can be as coarse as a second. The SHA-256 has neither weakness, and the client already receives it from `/download`, so it can form the tag before it has fetched a single byte.

The price is that `/file` reads the installer once for the digest before it sends anything. `/download` already pays that on each request, and the demo installers are probably small, so I accept it. I don't want `sendFile` itself to pay it, though: a transfer benchmark and several tests call it directly with a file, and hashing there would distort the benchmark. Those callers should therefore get range handling without a tag.

This leads to a shared internal function, `sendStream`, that takes an open stream, the size and a tag that may be empty. `sendFile` keeps its signature and passes an empty tag. The `/file` route opens the stream, hashes it through `sha256Of`, takes the stream's position afterwards as the size, and hands over that same stream. The digest, the size and the bytes sent then come from one open file. If the installer is replaced by renaming a new file into place, which is probably how it is written but still has to be checked, an answer under way stays consistent.

With an empty tag, `rangeApplies` lets the range through whatever `If-Range` says. Strictly speaking, a server without a validator could refuse the range, but direct callers of `sendFile` have that header ignored today, and I see no reason to change this for them. With a tag, the comparison is plain text equality. A date or a weak tag in `If-Range` therefore doesn't match and leads to the whole file, which is the safe outcome.

Parsing belongs in `spanFor`, separate from the response, because the cases are easier to judge as a function from header and size to a span. It gives the whole file when the header is absent or can't be understood, nothing when the range can't be satisfied, and otherwise a half-open interval. Malformed text means the whole file, as HTTP allows. That covers `bytes=1000` without a dash and the reversed `bytes=10-5`, which today count as offsets 1000 and 10. Several ranges in one header also fall there, because the text after the first dash isn't all digits; a multipart answer would be a lot of code for a client that fetches one file.

Some present answers look odd but have to stay. `bytes=0-` is answered with 200, because the offset is 0, so I treat any range that covers the entire file as a whole-file answer. An offset equal to the size passes the check `offset > size` today and gives 206 with an empty body and `bytes 5000-4999/5000`. A client whose partial file is already complete may depend on that, so I keep it instead of turning it into a 416.

Offsets beyond the size are still refused. `bytes=6000-` on 5000 bytes gives 416 today without any hint of the size; it should carry `bytes */5000`, from which a client can see that its partial file is too long. `bytes=-0` asks for no bytes at all and becomes a 416 too, where today it returns the whole file. A last position past the end is clamped. Numbers of more than 18 significant digits count as the largest 64-bit value, so `getLargeIntValue` can't overflow into a plausible offset.

The provider must now stop at the end of the span instead of the end of the file. The stream already keeps its position between calls, so each call can work out what is left as `end - stream->getPosition()` and needs no counter of its own. The read size is the smaller of that remainder and the 64 KiB buffer. With a rate set, it is also held to a tenth of a second's worth, but at least one byte while anything is left. When nothing is left the read returns 0 and the existing path calls `sink.done()`.

The hashing loop moves out of `sendDownloadAnswer` so that both routes compute the digest with the same code. The tag is useful precisely because it equals the announced `sha256` in quotes, and two copies of the loop could drift apart. The fields of the `/download` answer keep their names and meaning.

Tests should pin down status, `Content-Range` and body for a closed range, a suffix, a suffix longer than the file, a reversed range and two ranges in one header, plus the size on 416. The existing answers for `bytes=0-`, `bytes=N-` and an offset equal to the size deserve checks of their own. For `/file`, a test should compare the `ETag` with the SHA-256 from `/download`, then publish another version, rewrite the installers and show that the old tag in `If-Range` yields 200 and the complete new file. These should go through the running store, because the server library probably examines the `Range` header itself before a handler runs.

@@ -2,7 +2,9 @@
  * Serves the demo installers over two routes that work as a pair. "POST /download" finds the
  * build, checks the caller's token and right to it where the build asks for an account, and
  * answers with a signed link, the size and a SHA-256. "GET /file" asks for no token: it checks the
- * link's signature and expiry, then streams the file. Both routes share one FileLinks, whose
+ * link's signature and expiry, then streams the file, or the part of it that a Range header asks
+ * for. Its ETag is the SHA-256 that "/download" announced, so a client that resumes with If-Range
+ * gets the whole new file once the installer was replaced. Both routes share one FileLinks, whose
  * random secret ties a link to the instance that signed it, and one installers folder, which is
  * filled before the routes are registered.
  */
@@ -17,7 +19,9 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velm::store
@@ -51,23 +55,98 @@
     return juce::JSON::toString (value, true).toStdString();
 }
 
-// Hashes the file on disk for each request, in pieces of 1 MiB, so the size and SHA-256 describe
+// Reads the stream to its end, in pieces of 1 MiB. Afterwards the stream's position is the number
+// of bytes that went into the digest.
+juce::String sha256Of (juce::FileInputStream& input)
+{
+    platform::Sha256 hash;
+    juce::HeapBlock<char> buffer (1 << 20);
+
+    for (int count; (count = input.read (buffer.get(), 1 << 20)) > 0;)
+        hash.update (buffer.get(), (size_t) count);
+
+    return platform::Sha256::toHex (hash.finish());
+}
+
+// Hashes the file on disk for each request, so the size and SHA-256 describe
 // what the folder holds now, even after writeDemoInstallers has replaced it.
 void sendDownloadAnswer (httplib::Response& response, const FileLinks& links, const demo::DemoBuild& build,
                          const juce::File& file)
 {
-    platform::Sha256 hash;
     juce::FileInputStream input (file);
-    juce::HeapBlock<char> buffer (1 << 20);
-
-    for (int count; (count = input.read (buffer.get(), 1 << 20)) > 0;)
-        hash.update (buffer.get(), (size_t) count);
-
     auto* answer = new juce::DynamicObject();
     answer->setProperty ("url", juce::String (links.linkFor (build.itemSlug)));
     answer->setProperty ("size_bytes", file.getSize());
-    answer->setProperty ("sha256", platform::Sha256::toHex (hash.finish()));
+    answer->setProperty ("sha256", sha256Of (input));
     reply::json (response, 200, textOf (juce::var (answer)));
+}
+
+// The bytes of a file that one answer carries: from `first` up to, but not including, `end`.
+struct ByteSpan
+{
+    juce::int64 first = 0;
+    juce::int64 end = 0;
+
+    bool isWhole (juce::int64 size) const { return first == 0 && end == size; }
+};
+
+// A position or a count in a Range header; nothing unless the text is all digits. A number that
+// might not fit into 64 bits becomes the largest one, which lies past the end of any file.
+std::optional<juce::int64> rangeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    if (text.trimCharactersAtStart ("0").length() > 18)
+        return std::numeric_limits<juce::int64>::max();
+
+    return text.getLargeIntValue();
+}
+
+// What a Range header asks of a file of `size` bytes. With 5000 bytes, "bytes=1000-" is 1000 up
+// to 5000, "bytes=1000-1999" is 1000 up to 2000 and "bytes=-500" is 4500 up to 5000. A header that
+// is missing, malformed or names several ranges means the whole file. Nothing when the range
+// cannot be satisfied.
+std::optional<ByteSpan> spanFor (const std::string& header, juce::int64 size)
+{
+    const ByteSpan whole { 0, size };
+
+    if (header.rfind ("bytes=", 0) != 0)
+        return whole;
+
+    auto range = juce::String (header.substr (6)).trim();
+    auto before = range.upToFirstOccurrenceOf ("-", false, false);
+    auto after = range.fromFirstOccurrenceOf ("-", false, false);
+    auto first = rangeNumber (before);
+    auto last = rangeNumber (after);
+
+    // A suffix longer than the file stands for the whole file.
+    if (before.isEmpty() && last)
+    {
+        if (*last == 0)
+            return std::nullopt;
+
+        return ByteSpan { size - juce::jmin (*last, size), size };
+    }
+
+    // A list such as "0-1,5-6" ends here too: "1,5-6" is not a number.
+    if (! range.containsChar ('-') || ! first || (! last && after.isNotEmpty()) || (last && *last < *first))
+        return whole;
+
+    // A start right at the end is allowed and gives an empty part: it is what a client asks for
+    // when its partial file is already complete.
+    if (*first > size)
+        return std::nullopt;
+
+    return ByteSpan { *first, (last && *last < size) ? *last + 1 : size };
+}
+
+// False when the client holds a part of another file than the one `tag` names, so that it needs
+// the whole file. Without a tag there is nothing to compare, and If-Range is ignored.
+bool rangeApplies (const httplib::Request& request, const std::string& tag)
+{
+    auto condition = request.get_header_value ("If-Range");
+    return tag.empty() || condition.empty() || condition == tag;
 }
 } // namespace
 
@@ -132,31 +211,34 @@
     return ok;
 }
 
-void sendFile (const httplib::Request& request, httplib::Response& response, const juce::File& file,
-               std::shared_ptr<const TransferRate> rate)
-{
-    auto size = file.getSize();
-    juce::int64 offset = 0;
-    auto range = request.get_header_value ("Range");
-
-    // "bytes=1000-" gives 1000. Without such a header the offset stays 0 and the whole file goes
-    // out with 200.
-    if (range.rfind ("bytes=", 0) == 0)
-        offset = juce::String (range.substr (6)).upToFirstOccurrenceOf ("-", false, false).getLargeIntValue();
-
-    if (offset < 0 || offset > size)
+namespace
+{
+// Answers with the part of the stream's `size` bytes that the request asks for. `tag` is the ETag
+// with its quotes, or empty to send none.
+void sendStream (const httplib::Request& request, httplib::Response& response,
+                 std::shared_ptr<juce::FileInputStream> stream, juce::int64 size, const std::string& tag,
+                 std::shared_ptr<const TransferRate> rate)
+{
+    auto span = spanFor (rangeApplies (request, tag) ? request.get_header_value ("Range") : std::string(), size);
+
+    // The size tells the client how far its own partial file is off.
+    if (! span)
     {
         response.status = 416;
+        response.set_header ("Content-Range", "bytes */" + std::to_string (size));
         return;
     }
 
-    // For a file of 5000 bytes and an offset of 1000 the header reads "bytes 1000-4999/5000"; the
-    // last position is inclusive, hence the minus one.
-    if (offset > 0)
+    if (! tag.empty())
+        response.set_header ("ETag", tag);
+
+    // For a file of 5000 bytes and "bytes=1000-" the header reads "bytes 1000-4999/5000"; the last
+    // position is inclusive, hence the minus one. A range that covers the whole file gets a 200.
+    if (! span->isWhole (size))
     {
         response.status = 206;
-        response.set_header ("Content-Range", "bytes " + std::to_string (offset) + "-" + std::to_string (size - 1) + "/"
-                                                  + std::to_string (size));
+        response.set_header ("Content-Range", "bytes " + std::to_string (span->first) + "-"
+                                                  + std::to_string (span->end - 1) + "/" + std::to_string (size));
     }
     else
     {
@@ -164,17 +246,17 @@
     }
 
     // Chunked, so the server library leaves the range to us; read in pieces, never the whole file.
-    auto stream = std::make_shared<juce::FileInputStream> (file);
-    stream->setPosition (offset);
+    stream->setPosition (span->first);
     // The provider runs after this function has returned, so it shares ownership of the stream and
     // the rate. The stream keeps its own position between calls, which is why the offset argument
     // is ignored.
-    response.set_chunked_content_provider ("application/octet-stream", [stream, rate] (size_t, httplib::DataSink& sink) {
+    response.set_chunked_content_provider ("application/octet-stream", [stream, rate, end = span->end] (size_t, httplib::DataSink& sink) {
         char buffer[65536];
+        // Becomes 0 at the end of the span, which ends the answer below.
+        auto most = juce::jmin ((juce::int64) sizeof (buffer), end - stream->getPosition());
         auto bytesPerSecond = rate != nullptr ? rate->get() : 0;
         // A slowed file goes in tenths of a second's worth, so a change of rate acts soon.
-        auto wanted = bytesPerSecond > 0 ? juce::jlimit (1LL, (long long) sizeof (buffer), bytesPerSecond / 10)
-                                         : (long long) sizeof (buffer);
+        auto wanted = bytesPerSecond > 0 ? juce::jmin (most, juce::jmax (1LL, bytesPerSecond / 10)) : most;
         auto count = stream->read (buffer, (int) wanted);
 
         if (count > 0 && bytesPerSecond > 0)
@@ -186,6 +268,15 @@
         sink.done();
         return true;
     });
+}
+} // namespace
+
+// Sends no ETag: that would take a digest of the file for each call.
+void sendFile (const httplib::Request& request, httplib::Response& response, const juce::File& file,
+               std::shared_ptr<const TransferRate> rate)
+{
+    auto size = file.getSize();
+    sendStream (request, response, std::make_shared<juce::FileInputStream> (file), size, {}, rate);
 }
 
 void addDownloadRoutes (Store& store, const std::string& origin, AccessCheck checkAccess,
@@ -240,7 +331,12 @@
         if (build == nullptr || ! folder.getChildFile (build->filename).existsAsFile())
             return reply::error (response, 404, "orvo_velm_unknown_item", "No such installer.");
 
-        sendFile (request, response, folder.getChildFile (build->filename), rate);
+        // The digest, the size and the answer all come from one open stream, so the ETag belongs to
+        // the bytes that are sent.
+        auto stream = std::make_shared<juce::FileInputStream> (folder.getChildFile (build->filename));
+        auto tag = sha256Of (*stream).quoted().toStdString();
+        auto size = stream->getPosition();
+        sendStream (request, response, stream, size, tag, rate);
     });
 }
 } // namespace velm::store
